`kestrel-candidates --list` prints the whole catalogue or nothing. An author who wants to see only their own routines, or one class of them, has to filter the table afterwards, and `--list` followed by anything else is not taken as a listing at all.

Let `--list` accept `author=CODE` and `class=TAG`, alone or together, in either letter case, and print just the matching candidates in the usual order and columns. Reject arguments it does not understand with a clear message, and say so when no candidate matches. Plain `--list` must print what it prints today.

`List` sorts the registry, counts how many copies share each base name, prints a header and then prints a row for every entry in `FunctionList`. Nothing in it can leave a row out. The cause sits one level up as well: `main` recognises the listing only when `arguments.size() == 1`, so a second argument means the branch is not entered. The rows already carry the author and the class, each taken from the name by `ExtractAuthorCode` and `ExtractClassTag`, so the information a filter needs is at hand.

I want the filter written as `author=CODE` and `class=TAG`. The program's work requests already travel as `key=value` arguments, so this form fits the rest of the command line. A bare word matched against the start of the name would be shorter, but every name starts with `Trim`, so the user would have to type that part each time, and a class alone could not be asked for. Two named keys match the two columns the user sees in the table.

The comparison ignores letter case. `ClassRank` treats class tags as case-insensitive, so a strict comparison here would make the listing fussier about tags than the ordering is. I apply the same rule to author codes so that the two keys behave alike. `strcasecmp` does this and needs only `<strings.h>`, a POSIX header in a program that already uses `<fcntl.h>` and `<unistd.h>`.

The sort stays on the whole registry, and only the printing is narrowed. This keeps the matching rows in the same relative order as in the full table. It also means that a version field that cannot be sorted still fails the listing, even when the filter would have hidden that entry, and I accept that because the catalogue order is what `--list` promises. The copy counts also run over every entry. All entries with one base share an author and a class, because `BaseOf` strips only what follows the last underscore, so a filter keeps or drops them together and the Copies column stays correct.

Suppose the registry holds `Trim_HVN_PAS_2_a` to `_d` and `Trim_GYN_PAS_1_a` to `_d`. Plain `--list` prints the header and eight rows, before and after. With `--list author=hvn`, `arguments.size()` is 2, so today the listing branch is skipped. With the filter, the header and the four `HVN` rows appear, each with 4 under Copies. With `--list author=GYN class=pas`, both conditions must hold, and the four `GYN` rows appear.

Bad arguments should be refused rather than ignored, since an ignored typo would print the full table and look like an answer. An unknown key, a missing equals sign and an empty value all end in `Refuse` with a message that quotes the argument. A key given twice is refused too, because letting the last one win would silently drop half of the request. An empty value must not slip through, because empty text inside the filter means that the key was not given. The arguments are read before `RegisterAllCandidates`, so a mistyped filter is reported before any registration is done.

A valid filter that matches nothing is a different case. A lone header could pass for a successful listing, so I print a line on standard error and end with code 1, before the header goes out. The test for it is that no entry was taken although `FunctionList` is not empty. Without a filter every entry is taken, so plain `--list` cannot reach this message, and with an empty registry it still prints only its header.

The usage text and the opening comment have to mention the narrowed form. The usage keeps its first words and gains the two optional arguments and one explanatory line. A test should pin down that plain `--list` is unchanged, that filtered rows are exactly the matching rows of the full table in the same order, and that letter case does not matter. It should also check code 2 for `author`, `author=`, an unknown key and a repeated key, and code 1 with empty standard output for an author nobody has.

@@ -3,9 +3,11 @@
 // workbench runs it in a sandboxed child for each piece of work
 // (`--work KIND key=value ...`, the report on descriptor 3) and once at
 // start-up for its catalogue (`--catalogue`). `--list` prints the catalogue
-// for authors. Whichever way it starts, the sandbox is complete before any
-// code of a module runs, its static constructors included.
+// for authors, whole or narrowed to an author code or a class tag. Whichever
+// way it starts, the sandbox is complete before any code of a module runs,
+// its static constructors included.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,8 +38,9 @@
 
 constexpr char kListSwitch[] = "--list";
 constexpr char kUsage[] =
-    "usage: kestrel-candidates --list\n"
-    "  prints the candidates in catalogue order: name, author, class, copies, alignment digit, fingerprint\n"
+    "usage: kestrel-candidates --list [author=CODE] [class=TAG]\n"
+    "  prints the candidates in catalogue order: name, author, class, copies, alignment digit, fingerprint;\n"
+    "  with author= or class=, only those of that author code or class tag, in either letter case\n"
     "(--work and --catalogue are the workbench's; with KESTREL_SANDBOX=off, --work runs by hand for a debugger)\n";
 
 // Started by the workbench: the shared block on its descriptor (a memory
@@ -79,7 +82,36 @@
 // The base of a name: everything before its copy letter.
 std::string BaseOf(const std::string& name) { return name.substr(0, name.rfind('_')); }
 
-[[noreturn]] void List() {
+// What --list is narrowed to; an empty text stands for a key not given.
+struct ListFilter {
+  std::string author;
+  std::string class_tag;
+
+  bool Takes(const TFunctionEntry& entry) const {
+    return (author.empty() || strcasecmp(ExtractAuthorCode(entry.Name).c_str(), author.c_str()) == 0) &&
+           (class_tag.empty() || strcasecmp(ExtractClassTag(entry.Name).c_str(), class_tag.c_str()) == 0);
+  }
+};
+
+// The filter the arguments after --list (the first of them) hold; ends the
+// program for one it cannot take.
+ListFilter ListFilterFrom(const std::vector<std::string>& arguments) {
+  ListFilter filter;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string key = argument.substr(0, equals);
+    std::string* const text = key == "author" ? &filter.author : key == "class" ? &filter.class_tag : nullptr;
+    if (text == nullptr || equals == std::string::npos || equals + 1 == argument.size()) {
+      Refuse("--list takes author=CODE and class=TAG, not '" + argument + "'");
+    }
+    if (!text->empty()) Refuse("--list takes " + key + "= only once");
+    *text = argument.substr(equals + 1);
+  }
+  return filter;
+}
+
+[[noreturn]] void List(const ListFilter& filter) {
   try {
     SortFunctionList();
   } catch (const std::exception& error) {
@@ -87,9 +119,18 @@
     End(1);
   }
   std::map<std::string, int> copies;
-  for (const TFunctionEntry& entry : FunctionList) ++copies[BaseOf(entry.Name)];
+  std::size_t taken = 0;
+  for (const TFunctionEntry& entry : FunctionList) {
+    ++copies[BaseOf(entry.Name)];
+    if (filter.Takes(entry)) ++taken;
+  }
+  if (taken == 0 && !FunctionList.empty()) {
+    std::fprintf(stderr, "kestrel-candidates: no candidate matches what --list was narrowed to\n");
+    End(1);
+  }
   std::printf("Name\tAuthor\tClass\tCopies\tDigit\tFingerprint\n");
   for (const TFunctionEntry& entry : FunctionList) {
+    if (!filter.Takes(entry)) continue;
     std::printf("%s\t%s\t%s\t%d\t%c\t%s\n", entry.Name.c_str(), ExtractAuthorCode(entry.Name).c_str(),
                 ExtractClassTag(entry.Name).c_str(), copies[BaseOf(entry.Name)], EntryDigit(entry),
                 entry.Fingerprint.c_str());
@@ -140,9 +181,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 1 && arguments[0] == kListSwitch) {
+  if (!arguments.empty() && arguments[0] == kListSwitch) {
+    const ListFilter filter = ListFilterFrom(arguments);
     RegisterAllCandidates();
-    List();
+    List(filter);
   }
   // By hand, a piece of work runs only with the sandbox switched off, for
   // a debugger.
